When the container builder refuses a project, its error gives too little to act on. Of several clashing sets of names it reports one pair, so the author fixes that and meets the next on the following run. A name given twice is described as two names that differ only in case, which is wrong. When the directory is too big, the error doesn't say how many bytes must be saved or which files use the most room. The errors should name every clash at once, tell repeated names from case variants, and give the excess along with the largest file entries. What is accepted or refused must not change.

BuildItsf refuses its input for two reasons, and in both the caller gets a std::runtime_error whose text is the only help the project's author has. The compiler tool passes BuildItsf the project's entries and its language, so the person reading that text is probably someone who renames or drops files and then runs the tool again. I want one run to tell that person as much as the builder already knows about the reason for the refusal.

The clash check sorts the entries by folded name, walks over neighbouring pairs and throws at the first pair for which FoldedEqual holds. Any later clash stays unmentioned. With the names /Index.html, /index.html, /News.html and /news.html, the text today is "the names /Index.html and /index.html differ only in case". The author fixes that pair, runs the tool again and only then learns about /News.html and /news.html.

The same check has one sentence for two different mistakes. FoldedEqual is also true for two identical strings, so two entries named /a.html produce "the names /a.html and /a.html differ only in case". That statement is false, and it sends the reader looking for a difference in spelling that does not exist. The real mistake is that the same file is given twice, and the error should say so.

The directory error has a different gap. It states the number of entries, the bytes needed and the size of a listing chunk, and then asks for fewer or shorter file names. The reader has to do the subtraction to learn how much to save, and nothing shows where the bytes go. In a project with a long list of files, the few with very long paths are the obvious candidates, and the code has just written exactly those sizes into the listing.

The most ambitious answer to the second refusal would be to spread the directory over several listing chunks. I don't want that here. BuildItsf is documented to throw when the directory does not fit into one listing chunk, and more chunks would change that contract as well as the structure of what is written. Better error texts leave the contract alone: the same inputs are refused, with the same exception type.

For the clashes I rely on the sort that is already there. Names that are equal when folded end up next to each other, so NameClashes can take each run of such names as one set. Within a run it collects the distinct spellings and counts how often each occurs. More than one spelling gives a "differ only in case" sentence that names them all, and a spelling that occurs more than once gives a sentence with its count. The sentences are joined with "; ", which the directory error already uses between its parts.

With the four names above, the new text is "the names /Index.html and /index.html differ only in case; the names /News.html and /news.html differ only in case". Two entries named /a.html give "the name /a.html is given 2 times". When exactly two names clash and their spellings differ, the text is the same as today's, because Joined puts " and " between two items and the sort call is the same. That matters if anything compares the message.

Runs longer than two need some care. Reporting neighbouring pairs would describe three spellings in two overlapping sentences, so one sentence per set is clearer. A run can also contain both mistakes: /a.html twice and /A.html once should yield one sentence about the two spellings and another saying that /a.html is given 2 times. std::sort does not promise an order among names that are equal when folded, so the two copies of /a.html need not be adjacent. For that reason I look each name up among the spellings already collected instead of comparing it only with the one before it.

I put no cap on the number of clashes reported. Each one has to be fixed before the build can succeed, so leaving some out would bring back the repeated runs. The largest entries are different: they are only suggestions about where to save, so a short list is enough, and kLargestShown limits it to five.

For that list I measure the bytes an entry takes in the listing, not just the length of its name. ListingChunk can note listing.size() before it writes an entry and subtract it afterwards, so the encoded integers are counted without a second copy of their length rules. A name of 60 bytes with no data, in a directory whose other entries have no data either, takes 64 bytes: one for the name length, 60 for the name, and one each for the section, the offset and the data length. With longer content the offset and length take more bytes, and the measurement follows. The two quickref bytes that go with some entries are left out of these sizes, since they depend on how many entries there are and not on any single name.

The excess is needed - kChunkSize, and the throw is only reached when needed is greater than kChunkSize, so the unsigned subtraction cannot wrap. If needed is 384 bytes above the chunk size, today's text ends with "fewer or shorter file names are needed". The new one continues with "to save 384 bytes; the most room is taken by", followed by names with their sizes, such as "/long/path.html (22 bytes)". The beginning of the sentence stays word for word as it is.

Entry names beginning with "::" belong to the format itself and not to the project's files. Suggesting that the author shorten them would be useless, so LargestEntries drops them before it sorts. They still count towards needed, because they really do take up room. If nothing remains after that filter, the list is empty and the sentence about the most room is omitted instead of ending in nothing. The sort is stable and goes by descending size, so entries of equal size keep their listing order and the message is the same for the same listing.

The order of the two refusals stays as it is. Clashes are thrown before ListingChunk runs, so a project that has both problems hears about its clashes first. I considered reporting both together, but a directory that contains repeated names may fit once the repeats are gone, and a size complaint calculated with them could ask for savings nobody needs. For input that is accepted, the only additional work is a vector of names and sizes and the collection of spellings. Nothing from either goes into listing, content or the chunk, so the container's bytes are the same.

Tests should pin the text for one pair of case variants, two separate pairs, three spellings in one set, one name given twice, and a run that mixes a repeat with a variant. For the directory, a test should check the stated excess, the descending order, the limit of five and the absence of "::" names from the list. A directory that needs exactly kChunkSize bytes should still be accepted, since the comparison is strictly greater. One comparison of a complete container built from ordinary entries would confirm that the output is untouched.

@@ -29,6 +29,9 @@
 constexpr std::size_t kQuickrefEvery = 1 + (1u << kQuickrefDensity);
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// How many entries the error about a directory that is too big points out.
+constexpr std::size_t kLargestShown = 5;
+
 // Byte order of a GUID on disk: the first three groups little-endian.
 constexpr unsigned char kItsfGuid0[16] = {0x10, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11,
                                           0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
@@ -70,25 +73,101 @@
   return !FoldedLess(a, b) && !FoldedLess(b, a);
 }
 
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The text of the error about names that a reader could not tell apart, with
+// every set of them; empty when there is none. The entries must be in folded
+// order, which puts the names of one set next to each other.
+std::string NameClashes(const std::vector<ItsfEntry>& entries) {
+  std::string clashes;
+  const auto add = [&clashes](const std::string& clash) {
+    if (!clashes.empty())
+      clashes += "; ";
+    clashes += clash;
+  };
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < entries.size(); begin = end) {
+    std::vector<std::string> spellings;
+    std::vector<std::size_t> counts;  // how often each spelling is given
+    for (end = begin; end < entries.size(); ++end) {
+      const std::string& name = entries[end].name;
+      if (!FoldedEqual(entries[begin].name, name))
+        break;
+      const auto known = std::find(spellings.begin(), spellings.end(), name);
+      if (known != spellings.end()) {
+        ++counts[static_cast<std::size_t>(known - spellings.begin())];
+      } else {
+        spellings.push_back(name);
+        counts.push_back(1);
+      }
+    }
+    if (spellings.size() > 1)
+      add("the names " + Joined(spellings) + " differ only in case");
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      if (counts[i] > 1)
+        add("the name " + spellings[i] + " is given " + std::to_string(counts[i]) + " times");
+    }
+  }
+  return clashes;
+}
+
+struct ListedEntry {
+  std::string_view name;
+  std::size_t size;  // bytes that the whole entry takes in the listing
+};
+
+// The entries that take the most room in the listing, largest first. The
+// format's own, "::...", are left out: the project's author cannot rename them.
+std::string LargestEntries(std::vector<ListedEntry> listed) {
+  const auto is_own = [](const ListedEntry& entry) { return entry.name.substr(0, 2) == "::"; };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), is_own), listed.end());
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedEntry& a, const ListedEntry& b) { return a.size > b.size; });
+  std::vector<std::string> texts;
+  for (const ListedEntry& entry : listed) {
+    if (texts.size() == kLargestShown)
+      break;
+    texts.push_back(std::string(entry.name) + " (" + std::to_string(entry.size) + " bytes)");
+  }
+  return Joined(texts);
+}
+
 std::string ListingChunk(const std::vector<ItsfEntry>& entries, std::string& content) {
   std::string listing;
   std::vector<std::uint16_t> quickref;
+  std::vector<ListedEntry> listed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0 && i % kQuickrefEvery == 0)
       quickref.push_back(static_cast<std::uint16_t>(listing.size()));
+    const std::size_t start = listing.size();
     PutEncInt(listing, entries[i].name.size());
     listing += entries[i].name;
     PutEncInt(listing, 0);
     PutEncInt(listing, content.size());
     PutEncInt(listing, entries[i].data.size());
     content += entries[i].data;
+    listed.push_back({entries[i].name, listing.size() - start});
   }
   const std::size_t needed = kListingHeaderSize + listing.size() + 2 * quickref.size() + 2;
   if (needed > kChunkSize) {
-    throw std::runtime_error(
+    std::string message =
         "the directory of " + std::to_string(entries.size()) + " entries needs " +
         std::to_string(needed) + " bytes, more than one listing chunk of " +
-        std::to_string(kChunkSize) + " bytes; fewer or shorter file names are needed");
+        std::to_string(kChunkSize) + " bytes; fewer or shorter file names are needed to save " +
+        std::to_string(needed - kChunkSize) + " bytes";
+    const std::string largest = LargestEntries(listed);
+    if (!largest.empty())
+      message += "; the most room is taken by " + largest;
+    throw std::runtime_error(message);
   }
 
   std::string chunk = "PMGL";
@@ -109,11 +188,9 @@
 std::string BuildItsf(std::vector<ItsfEntry> entries, std::uint32_t language) {
   std::sort(entries.begin(), entries.end(),
             [](const ItsfEntry& a, const ItsfEntry& b) { return FoldedLess(a.name, b.name); });
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (FoldedEqual(entries[i - 1].name, entries[i].name))
-      throw std::runtime_error("the names " + entries[i - 1].name + " and " + entries[i].name +
-                               " differ only in case");
-  }
+  const std::string clashes = NameClashes(entries);
+  if (!clashes.empty())
+    throw std::runtime_error(clashes);
   std::string content;
   const std::string chunk = ListingChunk(entries, content);
 
